Every observer added through DBusNotifications is woken for every posted notification, whatever its name. An observer of "A" also receives "B", and its callback has to read the message and throw it away. With several observers and a busy sender, the bus thread of each listening program spends its time on names that nobody there asked for.

Let the bus do this selection for ordinary names made of ASCII letters, digits, dots, underscores, hyphens and colons. Names that cannot safely go into a match rule must keep working as they do today. Handlers must run for the same notifications as before, and the signal itself must not change.

In addObserver, the match rule is built from the signal type, kInterface, kMember and kPath. The observed name does not appear in it, and the comment above the rule says so: an observer of "A" also receives "B", and the callback drops it. The selection happens only in the callback, at the comparison of posted with alive->name. Handlers therefore run correctly, but only after the message has crossed the bus, woken the bus thread and been read.

The cost grows in two directions. Each observer has its own match, so one posted name runs one callback per observer in a program, even if none of them wants it. The signal is also a broadcast, so the same happens in every other program that listens. The fix belongs in the rule, because D-Bus match rules have a key for exactly this purpose: arg0 compares the first argument of a message with a string. The posted name is the first and only argument of the signal, as withArguments(name) in postNotificationName shows.

I considered two other designs. One is a single shared match with a table from names to handlers. It would reduce the callbacks per program, but every foreign name would still cross the bus, and the shared state would need a place in the class, whose declaration I want to leave alone. The other is a separate member or path for each name. That would change the signal itself and cut off programs that already listen for it. Filtering by arg0 touches only the receiving side, so existing senders need no change.

The delicate part is that the name becomes part of a quoted rule string. An apostrophe in a name would end the value early, and a backslash may be taken as an escape by some readers of the rule. I could try to quote such names, but then the client library and the bus would have to agree on the quoting. It is safer to put a name in the rule only when every byte plainly stands for itself: ASCII letters, digits, dot, underscore, hyphen and colon. Notification names are probably dotted identifiers, so this should cover the usual ones.

A name outside that set must not lose its observer. For such a name the rule stays as broad as it is today, and the comparison in the callback does the selection. The same applies to an empty name, which gains little from a filter and is an odd value to put in a rule. It also applies to very long names, because the bus limits the length of a whole rule. I set the limit for a filtered name at 255 bytes, which leaves room for the fixed keys. A 255-byte name of plain characters is filtered, and a 256-byte name is not.

Two examples show the difference. Suppose an observer is added for "A" and some program posts "B". Today the rule ends with the path key, so the callback runs, finds that "B" differs from "A", and returns. With the new rule, the path key is followed by arg0='A', so "B" no longer reaches that callback. When "A" is posted, the callback runs in both versions, the names are equal, and the handler is queued to the main queue.

Now suppose the observed name is "it's". The apostrophe is not in the accepted set, so the new rule has no arg0 key and contains the same four keys and values, in the same order, as it does now. A posted "it's" passes the comparison, and a posted "B" is dropped by it, as today. The only loss is that this observer still wakes for foreign names, which is better than a rule that is rejected or that selects the wrong name.

I keep the comparison in the callback for every observer, including the filtered ones. It is necessary for broad rules, and for the others it costs one string comparison on a message that is wanted anyway. Having one callback for both kinds of rule also means that the decision to run a handler does not depend on which rule was chosen. The weak registration is still checked before the names are compared, so an observer that has gone away stays silent.

Building the rule becomes a small function of the name, with a helper that writes one key and its quoted value. This keeps the separators and quotes in one place, where the optional last key would otherwise make the present concatenation harder to read. Some comments have to follow. The opening comment should mention that the match asks for the name where it can, and the remark that the rule does not filter becomes false. The emitting side should say that the name has to stay the first argument, because observers now rely on that position.

A test on a real session bus should add observers for two plain names, post one of them, and check that only the matching handler runs. It should repeat this with a name that contains an apostrophe, one that contains a backslash, an empty name, and names of 255 and 256 bytes. These checks pin down delivery, which must be the same before and after. The saving itself does not show in the handlers, so checking it means looking at the match rules that the program registers on the bus.

@@ -1,11 +1,15 @@
 /*
  * Broadcasts a notification's name as a signal and runs the handlers of the observers registered
- * for that name. Each observer has its own match on the bus; its callback compares the names on
- * the bus thread and queues the handler to the main queue only when they are equal. The
+ * for that name. Each observer has its own match on the bus, which asks for that name alone where
+ * a match rule can carry it; its callback still compares the names on the bus thread and queues
+ * the handler to the main queue only when they are equal. The
  * observation handed to the caller owns both the match and the registration, so destroying it ends
  * both.
  */
 #include "Platform/Linux/Bus/DBusNotifications.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -18,6 +22,43 @@
 const char* const kInterface = "com.vostra.mvk.Notifications";
 const char* const kMember = "Posted";
 const char* const kPath = "/com/vostra/mvk/Notifications";
+
+// The longest name, in bytes, that goes into a match rule. The bus limits the length of a whole
+// rule, and the fixed keys need their share of it.
+constexpr std::size_t kMaxFilteredNameLength = 255;
+
+// Whether the byte plainly stands for itself inside a quoted value of a match rule. An apostrophe
+// would end the value and a backslash may be read as an escape, so only harmless bytes pass.
+constexpr bool isPlainInRule(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == ':';
+}
+
+// Whether the bus can select this name for us; the callback alone selects any other name.
+bool canFilterByName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxFilteredNameLength &&
+           std::all_of(name.begin(), name.end(), isPlainInRule);
+}
+
+// Appends key='value'; the value must not need quoting of its own.
+void appendRuleKey(std::string& rule, const char* key, const std::string& value) {
+    if (!rule.empty()) rule += ',';
+    rule += key;
+    rule += "='";
+    rule += value;
+    rule += '\'';
+}
+
+// The match rule for an observer of the name: the signal, and its first argument when possible.
+std::string matchRule(const std::string& name) {
+    std::string rule;
+    appendRuleKey(rule, "type", "signal");
+    appendRuleKey(rule, "interface", kInterface);
+    appendRuleKey(rule, "member", kMember);
+    appendRuleKey(rule, "path", kPath);
+    if (canFilterByName(name)) appendRuleKey(rule, "arg0", name);
+    return rule;
+}
 
 // What a registration shares with the bus thread and the tasks it queues; the tasks hold it
 // weakly, so an observer removed before its task runs hears nothing.
@@ -50,6 +91,7 @@
 
 void DBusNotifications::postNotificationName(const std::string& name) {
     try {
+        // The name must stay the first argument: the observers' match rules select on it.
         object_->emitSignal(kMember).onInterface(kInterface).withArguments(name);
     } catch (const sdbus::Error& error) {
         Log::info("Unable to post notification '%@': %@", name, error.getMessage());
@@ -62,9 +104,9 @@
     // A local reference lets the callback capture the dispatcher instead of this, so the
     // dispatcher must outlive the observation.
     Dispatch& dispatch = dispatch_;
-    // The rule does not filter by the posted name: an observer of "A" also receives "B", and the
-    // callback drops it.
-    const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='" + kMember + "',path='" + kPath + "'";
+    // When the rule can carry the name, an observer of "A" is not woken for "B". Otherwise the
+    // rule lets every name through, and the callback drops the others.
+    const std::string rule = matchRule(name);
     sdbus::Slot slot;
     try {
         slot = bus_.connection().addMatch(rule, [weak, &dispatch](sdbus::Message& message) {
@@ -75,6 +117,7 @@
                 return;  // a malformed signal from some other program
             }
             auto alive = weak.lock();
+            // Needed for a rule without the name; harmless for one that has it.
             if (!alive || posted != alive->name) return;
             dispatch.mainQueue().async([weak] {
                 if (auto current = weak.lock()) current->handler();
